ssServerMessageState decides the alwaysWarning flag in two places. It clears the flag before the table scan and sets it again inside the loop, next to the code that picks the SQLSTATE. The flag depends only on the state that is returned, but a reader has to follow both exits to see that. Separate finding the state from deciding the flag, so that the flag is decided once, from the state. State entries should also hold a proper ODBC id instead of a bare unsigned short. Callers must get the same state and flag for every message number as today.

ssServerMessageState answers two questions in one loop: which ODBC id belongs to a server message number, and whether that message is always a warning. It starts by writing false to *alwaysWarning. It then scans STATES, and on a match it overwrites the flag with the result of entry.odbcId == ODBC_01000 and returns from inside the loop. If nothing matches, it returns ODBC_S1000 after the loop and relies on the value written at the top.

The results are correct, but the rule is harder to see than it should be. The flag is a pure function of the returned state: it is true for ODBC_01000 and false for anything else, including the fallback. The present shape hides this, because one exit computes the flag and the other inherits it from an earlier assignment. Anyone who adds another exit, or changes the fallback state, has to remember that the flag must be kept consistent by hand.

I want to split the function along those two questions. A helper in the anonymous namespace, findState, takes the number, scans STATES and returns either the matching entry's id or ODBC_S1000. ssServerMessageState then calls it, writes state == ODBC_01000 to the flag and returns the state. The flag has one assignment, and no path can return a state that disagrees with it.

A smaller option is to keep the loop in place, store the result in a local variable that starts as ODBC_S1000, and break on a match. That also gives a single assignment, but it needs a mutable variable and still mixes the search with the warning rule. A separate boolean in each StateEntry would be worse, because it would store a fact that the id already carries and the two could drift apart. I also leave the scan linear: a binary search would make correctness depend on the order of the table, and this work is about clarity, not speed.

While the lookup is being reshaped, the odbcId member of StateEntry can become an OdbcId. It is an unsigned short today, so any number that fits would compile as a table entry. The ODBC_ names used in the table are enumerators of OdbcId, so the rows need no change, and a bare number in that position would no longer compile. The enumeration has unsigned short as its underlying type, so returning an OdbcId from ssServerMessageState converts implicitly without losing anything. The public signature stays as it is, and the driver's message handling, which stores the result in an unsigned short and passes the address of a bool, is unaffected.

Three numbers show that the results hold. For 1200 the present code clears the flag, matches the entry, sets the flag to true and returns ODBC_01000; the new code gets ODBC_01000 from findState, and the comparison makes the flag true. For 102 both versions return ODBC_37000 with the flag false. For 9999 the present code falls out of the loop with the flag still false and returns ODBC_S1000; the new code gets ODBC_S1000 from findState, and the comparison yields false.

Two details need care. The helper must return on the first match, so that a number listed twice would still take its earlier entry, and its comment should say so, since that is where the scan now lives. The other is the flag on entry: a caller may pass a bool that already holds true, and an unlisted number must still overwrite it. The single assignment is unconditional, so it does. Comments that describe clearing the flag before the scan would become false and have to be rewritten around the new rule, and the summary at the top of the file can say that the flag is derived from the state.

A test should pin down the pair of results, not just the state. I would check 1200, 102 and 9999, each with the bool initialised to the opposite of the expected value, so that a missing write shows up. The last table entry, 4902, is a useful addition: it should give ODBC_S0002 with the flag false, which proves that the scan reaches the end of the table. These checks should pass both before and after the work, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Maps the driver's message ids to their text, and server message numbers to SQLSTATE ids. Text
  * lookup goes through a VxMessageTable built over the first table. State lookup scans the second
- * table linearly and falls back to S1000. Neither function returns a null text or an unset flag,
- * so callers can use the results without checks.
+ * table linearly and falls back to S1000; the warning flag is derived from the state it gives.
+ * Neither function returns a null text or an unset flag, so callers can use the results without
+ * checks.
  */
 #include "SSMessages.h"
 
@@ -40,11 +41,10 @@
 
 const VxMessageTable TABLE(MESSAGES, sizeof MESSAGES / sizeof MESSAGES[0]);
 
-// Pairs a server message number with the ODBC id of its SQLSTATE; the table below is scanned in
-// order.
+// Pairs a server message number with the ODBC id of its SQLSTATE.
 struct StateEntry {
     long number;
-    unsigned short odbcId;
+    OdbcId odbcId;
 };
 
 // Server message numbers and their SQLSTATEs; any other is S1000.
@@ -59,6 +59,18 @@
     {4901, ODBC_37000}, {4902, ODBC_S0002},
 };
 
+// The ODBC id of the SQLSTATE of server message `number`, or ODBC_S1000 when the table lacks it.
+// The table is scanned in order and the first match wins, so a number listed twice would take its
+// earlier entry.
+OdbcId findState(long number) {
+    for (const StateEntry& entry : STATES) {
+        if (entry.number == number) {
+            return entry.odbcId;
+        }
+    }
+    return ODBC_S1000;
+}
+
 } // namespace
 
 // TABLE.find yields null for an id it does not hold, and that is turned into "" so callers can
@@ -68,19 +80,11 @@
     return text ? text : "";
 }
 
-// The flag is cleared before the scan so every path leaves it defined; only an entry whose state
-// is ODBC_01000 sets it.
+// The flag follows from the state alone: it is true for ODBC_01000 and false for any other state.
+// For example, 1200 gives ODBC_01000 with the flag true, 102 gives ODBC_37000 with the flag false,
+// and an unlisted number, such as 9999, gives ODBC_S1000 with the flag false.
 unsigned short ssServerMessageState(long number, bool* alwaysWarning) {
-    *alwaysWarning = false;
-    for (const StateEntry& entry : STATES) {
-        // The first match wins, so a number listed twice would take its earlier entry. For
-        // example, 1200 gives ODBC_01000 and sets the flag, while 102 gives ODBC_37000 with the
-        // flag false.
-        if (entry.number == number) {
-            *alwaysWarning = entry.odbcId == ODBC_01000;
-            return entry.odbcId;
-        }
-    }
-    // An unlisted number, such as 9999, gives ODBC_S1000 with *alwaysWarning false.
-    return ODBC_S1000;
+    const OdbcId state = findState(number);
+    *alwaysWarning = state == ODBC_01000;
+    return state;
 }
